The lenient field tests only decode a value from an already parsed document. The program also reads answers straight from the JSON text, and takes that path first, yet nothing here checks that it treats the lenient kinds the same way. If it accepted a wrong value or turned a value into something else, these tests would still pass.

Please hold every table row and whole-record case to the direct path as well: it may give up, but whatever it accepts must match the expected output. Also cover absent and null fields, wrong top-level types, repeated null fields and malformed text.

The helper `round_trip` starts with `qel::json::parse(json)` and ends by encoding the decoded `Probe`. Every comparison in `run_table` goes through it, and so does the loop over whole records. These tests therefore see one way of turning text into a record, the one that builds a document first. That way has the wording of the errors, so it was a natural place to start.

The program has a second way. `qel::json::read<T>` decodes straight from the text through a `Reader`, without a document, and answers take it first. When it gives nothing, the caller falls back to `parse` and `decode`. Each lenient kind has its own `read` beside its own `decode`, so the rules for these loosely typed values are written twice. Two versions of the same rules can drift apart.

The whole-record case `{"n":"","b":"","t":null,"list":null}` shows what can slip through. It expects `{"b":false}`, because an empty string is absent for `n` but false for `b`. Today `round_trip` returns that text and the comparison passes. If the direct path read the empty `n` as 0, it would produce `{"n":0,"b":false}`, and nothing here would notice. With the new helper, that second text is compared with `{"b":false}` too, and the test fails.

The agreement I can demand is one-sided. The reader is allowed to give up on anything unusual, since the slower path then finds the answer or the error. What it must not do is accept a text with a different result, or accept one that the document path refuses. So `expect_both_ways` always checks `round_trip`, and checks the direct result only when there is one. Demanding a direct result for every accepted row would forbid a fallback that the design permits.

That same comparison covers the rows that expect an error. Their expected output begins with `error: `, while a successful direct read is encoded as a record and begins with an opening brace. The two can never be equal, so accepting a refused input fails the row without a special branch. The direct path has no error text to compare, which is why `direct_round_trip` returns an optional string and not a made-up message.

I considered a separate table for the direct path, but it would repeat inputs and expected outputs that the rows already state, and the copies could drift just as the two decoders can. Putting the check into `run_table` means each row, present or future, is held to both paths with no extra work. The loop over whole records does not use `run_table`, so it has to call `expect_both_ways` itself.

A check that tolerates giving up has a weakness: a reader that gave up on everything would satisfy it. I therefore want some texts that the direct path has to accept. The missing-key case `{}` is the simplest, because every field of `Probe` may be absent. I assert that `direct_round_trip("{}")` equals `{}` there, next to the existing comparison, which now runs through both paths.

The new test for absent and null fields extends that to `t` and `list`. Both are held in `Opt`, whose generic reader takes null itself, before the lenient kind is reached. The inputs also include blanks around the tokens and an unknown key with a null value. All of them must write `{}` on both paths. I do not demand direct acceptance for ordinary values of `n` or `b`, because those depend on what each kind's own reader chooses to handle; the shared rows still compare them whenever they are accepted.

The opposite direction needs pinning too. A top-level `null`, `[]` or `7` is valid JSON but not a `Probe`, so the document path reports, for example, ``error: invalid type: integer `7`, expected struct Probe``. The direct path has to give nothing. These errors carry no field path, because the failure is at the top level. I spell the messages out in full, so the cases also fix what the fallback tells the caller.

Repeated fields deserve their own rows with null values. For `{"t":null,"t":null}`, `round_trip` gives ``error: duplicate field `t` ``, even though both occurrences would leave the field absent. A direct reader that merely overwrote the field would write `{}`, which looks harmless but hides a text that the other path refuses. The new cases require the error from the one and nothing from the other, for both `t` and `list`.

Malformed text is a separate matter, since the wording after `parse error: ` comes from the parser, and I do not want to fix it here. For inputs such as an empty text, `{"t":null`, `{"t":null,}` and `{"t":null} x`, the test checks only that prefix, and that the direct path gives nothing. The last input matters most: the record itself is complete, so only the check for leftover text refuses it.

On failure, the message has to tell which path disagreed. Both comparisons print the input, and the direct one adds that the text was read directly. Since the helpers are plain functions, the reported line lies inside the helper, which already holds for `run_table`, so the printed input is what identifies the row. The comments on `round_trip` and at the top also need to state that there are two paths now. No existing expectation changes, and the document path is still compared for every input it is compared for today.

@@ -1,5 +1,8 @@
 // The lenient field kinds (LenientInt, LenientBool, NullTime,
-// LenientStringList), fed real JSON text the way answer bodies arrive.
+// LenientStringList), fed real JSON text the way answer bodies arrive. The
+// text is decoded both ways the program has: through a document tree, and
+// straight from the text. The direct way may give up, but what it accepts
+// must come out the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +38,15 @@
 // Written keys follow this order (n, b, t, list), whatever the order in the input.
 QEL_FIELDS(Probe, n, b, t, list)
 
-// Decodes `json` as a Probe and writes it back: the written record, or
+// Reads `json` as a Probe straight from the text, without a document tree, and writes it back;
+// nothing when the reader gives up.
+std::optional<std::string> direct_round_trip(const std::string& json) {
+  auto probe = qel::json::read<Probe>(json);
+  if (!probe) return std::nullopt;
+  return qel::json::encode(*probe);
+}
+
+// Decodes `json` as a Probe through a document tree and writes it back: the written record, or
 // "error: " and the decoder's text.
 std::string round_trip(const std::string& json) {
   auto parsed = qel::json::parse(json);
@@ -48,6 +59,16 @@
   return qel::json::encode(*probe);
 }
 
+// Checks what both ways of reading make of `json`. The direct reader may give up on any text, as its
+// caller then decodes the document; but a text it accepts must give `output` too. An "error: ..."
+// output never equals a written record, so accepting a refused text fails here as well.
+void expect_both_ways(const std::string& json, const std::string& output) {
+  EXPECT_EQ(round_trip(json), output) << "input " << json;
+  if (auto direct = direct_round_trip(json)) {
+    EXPECT_EQ(*direct, output) << "read directly, input " << json;
+  }
+}
+
 struct Case {
   std::string input;   // JSON text of the field's value
   std::string output;  // the Probe written back, or "error: ..."
@@ -58,7 +79,7 @@
     // For field "n" and input "42" this builds {"n":42}, so every row tests one field inside a
     // record.
     std::string json = std::string("{\"") + field + "\":" + c.input + "}";
-    EXPECT_EQ(round_trip(json), c.output) << "input " << json;
+    expect_both_ways(json, c.output);
   }
 }
 
@@ -99,7 +120,9 @@
                      {"null", "{}"},
                  });
   // A missing key is absent too, giving the same empty record.
-  EXPECT_EQ(round_trip("{}"), "{}");
+  expect_both_ways("{}", "{}");
+  // The direct reader has no reason to give up on an empty record.
+  EXPECT_EQ(direct_round_trip("{}"), "{}");
 }
 
 // Inner spaces, a lone sign, decimals and full-width digits fail as strings, quoted after trimming
@@ -229,6 +252,47 @@
                     });
 }
 
+// Here the direct reader must not give up: absent fields, nulls held by `Opt`, unknown keys and
+// blanks between tokens are all ordinary.
+TEST(DirectReadTest, ReadsAbsentAndNullFields) {
+  const std::string inputs[] = {
+      " { } ",
+      R"({"t":null})",
+      R"({"list":null,"t":null})",
+      R"({"other":null,"t":null})",
+      "{\n\t\"t\" : null ,\r\n\t\"list\" : null\n}\n",
+  };
+  for (const auto& input : inputs) {
+    expect_both_ways(input, "{}");
+    EXPECT_EQ(direct_round_trip(input), "{}") << input;
+  }
+}
+
+// Valid JSON that is no Probe: the document way words the error, the direct way gives nothing.
+TEST(DirectReadTest, GivesUpOnWhatIsNoProbe) {
+  const Case cases[] = {
+      {"null", "error: invalid type: null, expected struct Probe"},
+      {"[]", "error: invalid type: sequence, expected struct Probe"},
+      {"7", "error: invalid type: integer `7`, expected struct Probe"},
+      // A repeated field is an error even when both values leave it absent.
+      {R"({"t":null,"t":null})", "error: duplicate field `t`"},
+      {R"({"list":null,"list":null})", "error: duplicate field `list`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_trip(c.input), c.output) << c.input;
+    EXPECT_FALSE(direct_round_trip(c.input).has_value()) << c.input;
+  }
+}
+
+// The parser's own wording is left open; only the prefix is checked.
+TEST(DirectReadTest, GivesUpOnMalformedText) {
+  const std::string inputs[] = {"", R"({"t":null)", R"({"t":null,})", R"({"t":nul})", R"({"t":null} x)"};
+  for (const auto& input : inputs) {
+    EXPECT_TRUE(round_trip(input).starts_with("parse error: ")) << input;
+    EXPECT_FALSE(direct_round_trip(input).has_value()) << input;
+  }
+}
+
 // Repeated top-level keys fail for every kind, even with equal values, unlike repeated keys inside
 // a list element.
 TEST(LenientRecordTest, RepeatedKeysAreErrorsAndAllKindsWriteInFieldOrder) {
@@ -244,7 +308,7 @@
       {R"({"n":"","b":"","t":null,"list":null})", R"({"b":false})"},
   };
   // These rows are whole records, so they bypass `run_table`'s single-field wrapping.
-  for (const auto& c : cases) EXPECT_EQ(round_trip(c.input), c.output) << c.input;
+  for (const auto& c : cases) expect_both_ways(c.input, c.output);
 }
 
 }  // namespace
